When a fighter is assembled or paired wrongly, nothing says so. A rigid body under the root that is left out of `bodyParts` silently never reacts to hits. A listed part without a `skinad` makes `connectFighters` dereference a null pointer. Fighters passed in the wrong order, or with just one of the two health bars, are accepted without a word.

Please have these four mistakes reported on stderr, naming the fighter concerned, and the part where there is one. A part without the component should be skipped after its report. A correct fight, including one with no bars at all, should print nothing.

The wiring here depends on conventions that only comments state. The comment above `bodyParts` says the list must hold all thirteen bodies, because the loop after it gives each entry a `skinad` and `connectFighters` later fetches that component without a null check. Nothing verifies any of this, so breaking a convention either has no visible sign at the time or ends in a crash that does not name the part.

The quiet case is a body missing from the list. Suppose someone adds a fourteenth body under the root and forgets to list it. It gets no `skinad` and is never visited in `connectFighters`, so the figure looks right but one piece ignores blows. The opposite case is a listed part with no `skinad`: `getComponent` returns null and the assignment to `reaction->JoueurVIe` goes through that null pointer. The remaining two mistakes come from the caller: `connectFighters` takes two `FighterParts` and two bars of identical types, so the compiler cannot catch swapped or half-missing arguments.

For the list, I compare it with what the root really contains instead of checking that its size is thirteen. A size check would need updating whenever the figure changes, would miss one body being listed twice in place of another, and could not say which body is wrong. Asking the root for its `Rigidbody` components, inactive ones included, and looking each owner up in `bodyParts` gives the name directly. This has to run once the list is filled and before the weapons are built, since weapon bodies probably hang under the same root and are not body parts. The spot right after the list is filled satisfies both. The search is about thirteen by thirteen pointer comparisons once per fighter, which is negligible.

For the pair, I use the root's tag, expecting `blue` first and `red` second. I am relying on `buildFighter` tagging the roots that way, and on no scene retagging them before the pairing. With the fight scene's order, `Perso` tagged `blue` and then `Perso 2` tagged `red`, the check is silent. With the two swapped, the present code carries on and hands each fighter the other's bar, while the new code does the same wiring but first prints that it expected blue then red and got `Perso 2` (red) then `Perso` (blue). Two fighters of the same side are reported by the same condition.

The bars need more care. The ratio bench pairs its fighters with null for both bars, so a null bar by itself is legitimate and must stay silent. Exactly one null is different, because only one side could then lose health. If `firstBar` is null and `secondBar` is not, the message says that the hits on `Perso` have no bar to drain. I only report these argument mistakes and do not refuse them, because the function returns nothing and a caller would otherwise be left with a half-connected fight.

The missing component is the one place where control flow changes. Today a part named `Bras L` without a `skinad` leads to a write through null. With the check, the line names `Bras L` and its fighter's root, the loop moves on, and the remaining parts still receive both bars. The comment about the missing null check becomes false, so it has to be reworded.

Output goes through `std::fprintf` to stderr, which needs only the standard library, and every message starts with `FighterPrefab:` so it can be searched for. I am not adding a line for successful builds, because the bench creates many fighters and routine output would bury the warnings.

Tests should pin down the silence as well as the messages: a blue and a red fighter paired with two null bars print nothing. Swapped fighters should give one line, and so should a single null bar. Destroying the `skinad` of one part before pairing should give one line with that part's name, with `JoueurVIe` and `JoueurVIe2` still set on the other parts.

@@ -8,6 +8,8 @@
  */
 #include "scenes/FighterPrefab.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -93,6 +95,33 @@
   a->pied = lowerA;
   b->pied = lowerB;
   b->droitier = true;
+}
+
+// The warnings below go to stderr and start with "FighterPrefab:". A fighter that is built and
+// paired correctly prints none of them.
+
+// Names every rigid body under the root that bodyParts lacks. Call it before the weapons are built,
+// since their bodies do not belong in the list.
+void warnUnlistedBodies(const FighterParts& f) {
+  for (Rigidbody* body : f.root->getComponentsInChildren<Rigidbody>(true)) {
+    GameObject* part = body->gameObject();
+    if (std::find(f.bodyParts.begin(), f.bodyParts.end(), part) != f.bodyParts.end()) continue;
+    std::fprintf(stderr, "FighterPrefab: body '%s' of '%s' is not in bodyParts and will not react to hits\n",
+                 part->name().c_str(), f.root->name().c_str());
+  }
+}
+
+// Reports arguments of connectFighters that compile but cross the wiring.
+void warnMismatchedPair(const FighterParts& first, const FighterParts& second, const barre* firstBar,
+                        const barre* secondBar) {
+  if (!first.root->compareTag("blue") || !second.root->compareTag("red"))
+    std::fprintf(stderr, "FighterPrefab: expected the blue fighter, then the red one, got '%s' (%s), then '%s' (%s)\n",
+                 first.root->name().c_str(), first.root->tag().c_str(), second.root->name().c_str(),
+                 second.root->tag().c_str());
+  // No bars at all is a fight without health and is fine; a single one means the other got lost.
+  if ((firstBar == nullptr) != (secondBar == nullptr))
+    std::fprintf(stderr, "FighterPrefab: only one health bar given, hits on '%s' have no bar to drain\n",
+                 (firstBar ? second : first).root->name().c_str());
 }
 
 }  // namespace
@@ -190,10 +219,11 @@
   orientation->orientation = 1;
 
   // This list must hold all thirteen bodies: the loop below gives each a skinad, and
-  // connectFighters later fetches that component from each entry without a null check.
+  // connectFighters later fetches that component from each entry and reports one that lacks it.
   f.bodyParts = {f.bout, f.chest, f.head, f.corps, f.corps2};
   for (int i = 0; i < 2; ++i)
     for (GameObject* p : {f.armUpper[i], f.armLower[i], f.legUpper[i], f.legLower[i]}) f.bodyParts.push_back(p);
+  warnUnlistedBodies(f);
   for (GameObject* part : f.bodyParts) {
     auto* reaction = part->addComponent<skinad>();
     // Takes the value of second, so it is true on the second fighter's parts.
@@ -220,6 +250,8 @@
 // Call once both fighters are complete. Each hit component gets the bar of the fighter it strikes,
 // while the body parts get both bars.
 void connectFighters(FighterParts& first, FighterParts& second, barre* firstBar, barre* secondBar) {
+  // Only reports: the wiring below goes ahead with whatever was passed.
+  warnMismatchedPair(first, second, firstBar, secondBar);
   second.steering->PlayerBon = first.bout;
   first.steering->PlayerBon = second.bout;
   auto wire = [](FighterParts& own, barre* opponentBar) {
@@ -239,6 +271,11 @@
   for (FighterParts* f : {&first, &second})
     for (GameObject* part : f->bodyParts) {
       auto* reaction = part->getComponent<skinad>();
+      if (!reaction) {
+        std::fprintf(stderr, "FighterPrefab: part '%s' of '%s' has no skinad, its health bars are not connected\n",
+                     part->name().c_str(), f->root->name().c_str());
+        continue;
+      }
       // The order is first bar, then second, on both fighters; it does not swap with the owner.
       reaction->JoueurVIe = firstBar;
       reaction->JoueurVIe2 = secondBar;
